The malformed-encoding cases for RSA-PSS build their blocks with SHA-256 and check them with the SHA-256 verifier alone. SHA-384 and SHA-512 change where the hash, the separator and the salt lie inside the block, so a layout mistake tied to those lengths would pass unnoticed here. Run the same malformed cases, and the valid encodings they start from, with all three supported hashes, and say which hash a failure belongs to. The case about EM's top bit must also damage the block whatever value the mask gives that bit.

RsaPssMutation builds PSS blocks by hand, raises them to d and hands the result to the verifier. SHA-256 is fixed throughout: SetUp hashes the message with VRsa::HashForPssSha256, Encode uses 32 for the digest and for MGF1, Db subtracts 33 from emLen, and Verify calls VRsa::VerifyPssSha256. The malformed cases therefore say nothing about SHA-384 or SHA-512, although the program offers a verifier for each.

The hash length decides the layout, which is why this matters. With emLen at 256, DB has 223 bytes for SHA-256, 207 for SHA-384 and 191 for SHA-512. With the 20-byte salt, the zeros in front of the 01 separator number 202, 186 and 170 respectively. A verifier that looks for the separator, the trailer or H at an offset that suits only one digest length should be caught by these cases, but only if they run with the other lengths too.

RsaTestSupport.h already has what I need: kHashes lists the three hashes, and each HashChoice holds a name, a length, pssHash and verifyPss. I make the hash a choice of the fixture. UseHash stores the HashChoice and recomputes the message hash, and Encode, Db and Verify read the length and the functions from it. mHash_ and the local h become Bytes sized from the hash length, so no second constant for the largest digest has to be kept in step.

I could instead make the fixture a value-parameterised suite. That would give each hash its own test, but it would also change the test's full name and print a HashChoice as raw bytes unless I add a printer. Another way is to wrap the existing body in a loop, which indents the whole table for no benefit. I prefer to keep the body as a member function, CheckMalformedEncodings, and let a short MalformedEncodingsAreRefused call it once per hash. An ASSERT that fails inside the function returns from that function only, so the remaining hashes still run, and SCOPED_TRACE puts the hash name on each failure.

One case does not survive the move as it stands. The block topBit is made with topBit[1] |= 0x80, which only changes the block if the masked byte has its top bit clear. If the byte is 0x3C, it becomes 0xBC and the encoding is damaged. If it is already 0xBC, it stays 0xBC, the block is still the valid encoding, and EXPECT_FALSE fails although the verifier is right. The mask depends on the hash, so I cannot rely on that bit being clear for the other two.

Flipping the bit with ^= removes the dependence: 0x3C becomes 0xBC, and 0xBC becomes 0x3C. In both cases the first byte of DB, which Db sets to zero, unmasks to 0x80, and a PSS verifier has to refuse that. The comment beside the line also needs correcting. With emBits at 2048 the 256 bytes of EM are completely used, so no spare top bit has to be clear, and the refusal comes from the nonzero byte in DB. The case name changes from set to flipped for the same reason.

The other cases carry over without new expectations. Their positions in DB are its first byte or are counted from its end, such as noSeparator.size() - 21 for the separator before a 20-byte salt, so they do not move with the digest length. The salt fits easily in the 191 bytes that SHA-512 leaves. The two ASSERT_TRUE checks on the undamaged encoding matter most here: they show that Encode and Db build a valid block for the hash in use, so that each later refusal is due to the damage and not to a mistake in the helper.

SHA-256 stays first in kHashes, and its blocks are built from the same values as today, apart from the flipped bit. UseHash has to run before Encode, Db or Verify, because hash_ starts as a null pointer. The loop calls it right before the checks, and it recomputes mHash_ each time, so no digest from the previous hash is left over.

@@ -97,43 +97,52 @@
         ASSERT_TRUE(pair_.pkey);
         rsatest::SetKey(verifier_, pair_.n, pair_.e);
         msg_ = rsatest::RandomBytes(70, 5);
-        VRsa::HashForPssSha256(msg_.data(), int32_t(msg_.size()), mHash_, 32);
+    }
+    // Every malformed case, with the hash in use.
+    void CheckMalformedEncodings();
+    // Chooses the hash of the message, of M' and of MGF1, and with it the verifier.
+    void UseHash(const rsatest::HashChoice& hash) {
+        hash_ = &hash;
+        mHash_.resize(size_t(hash.length));
+        hash.pssHash(msg_.data(), int32_t(msg_.size()), mHash_.data(), hash.length);
     }
     // k bytes: an optional leading byte (zero for a valid 2049-bit block), then EM of emLen bytes.
     Bytes Encode(const Bytes& db, const Bytes& salt, uint8_t trailer = 0xBC, uint8_t lead = 0) {
         Bytes prime(8, 0);
-        prime.insert(prime.end(), mHash_, mHash_ + 32);
+        prime.insert(prime.end(), mHash_.begin(), mHash_.end());
         prime.insert(prime.end(), salt.begin(), salt.end());
-        uint8_t h[32];
-        VRsa::HashForPssSha256(prime.data(), int32_t(prime.size()), h, 32);
+        Bytes h(size_t(hash_->length));
+        hash_->pssHash(prime.data(), int32_t(prime.size()), h.data(), hash_->length);
         Bytes mask(db.size());
-        EXPECT_TRUE(VRsa::Mgf1(VRsa::HashForPssSha256, 32, h, 32, mask.data(), int32_t(mask.size())));
+        EXPECT_TRUE(VRsa::Mgf1(hash_->pssHash, hash_->length, h.data(), hash_->length, mask.data(),
+                               int32_t(mask.size())));
         Bytes block{lead};
         for (size_t i = 0; i < db.size(); ++i) block.push_back(uint8_t(db[i] ^ mask[i]));
-        block.insert(block.end(), h, h + 32);
+        block.insert(block.end(), h.begin(), h.end());
         block.push_back(trailer);
         return block;
     }
-    // DB = zeros || 01 || salt over emLen - 33 bytes.
+    // DB = zeros || 01 || salt over emLen - hash length - 1 bytes.
     Bytes Db(const Bytes& salt) const {
-        Bytes db(size_t(PssEmLength(pair_) - 33) - salt.size() - 1, 0);
+        Bytes db(size_t(PssEmLength(pair_) - hash_->length - 1) - salt.size() - 1, 0);
         db.push_back(1);
         db.insert(db.end(), salt.begin(), salt.end());
         return db;
     }
     bool Verify(const Bytes& block, int32_t salt) {
         const Bytes sig = rsatest::BnModExp(block, pair_.d, pair_.n);
-        return VRsa::VerifyPssSha256(verifier_, msg_.data(), int32_t(msg_.size()), sig.data(),
-                                     int32_t(sig.size()), salt);
+        return hash_->verifyPss(verifier_, msg_.data(), int32_t(msg_.size()), sig.data(),
+                                int32_t(sig.size()), salt);
     }
 
     rsatest::KeyPair pair_;
     VRsaKey verifier_;
     Bytes msg_;
-    uint8_t mHash_[32];
+    Bytes mHash_;
+    const rsatest::HashChoice* hash_ = nullptr;  // set by UseHash
 };
 
-TEST_F(RsaPssMutation, MalformedEncodingsAreRefused) {
+void RsaPssMutation::CheckMalformedEncodings() {
     const Bytes salt = rsatest::RandomBytes(20, 6);
     ASSERT_TRUE(Verify(Encode(Db(salt), salt), 20));
     ASSERT_TRUE(Verify(Encode(Db(salt), salt), VRsa::kSaltAny));
@@ -147,7 +156,9 @@
     longerSalt.insert(longerSalt.end(), salt.begin(), salt.end());
     ASSERT_TRUE(Verify(Encode(early, longerSalt), VRsa::kSaltAny));
     Bytes topBit = Encode(Db(salt), salt);
-    topBit[1] |= 0x80;  // emBits = 2048 of the 2049-bit key: EM's top bit must be clear
+    // emBits = 2048 of the 2049-bit key fill EM, so the mask may set its top bit: flipped either way,
+    // it unmasks DB's first byte to 80.
+    topBit[1] ^= 0x80;
     Bytes hiddenTop = Db(salt);
     hiddenTop[0] = 0x80;  // set in DB, so that the masked form keeps it flipped
 
@@ -159,7 +170,7 @@
         {"trailer BD", Encode(Db(salt), salt, 0xBD), 20},
         {"trailer 00", Encode(Db(salt), salt, 0x00), VRsa::kSaltAny},
         {"leading byte of the block set", Encode(Db(salt), salt, 0xBC, 1), 20},
-        {"top bit of EM set", topBit, 20},
+        {"top bit of EM flipped", topBit, 20},
         {"top bit of DB set", Encode(hiddenTop, salt), VRsa::kSaltAny},
         {"no 01 separator", Encode(noSeparator, salt), 20},
         {"no 01 separator, any salt", Encode(Bytes(Db(salt).size(), 0), {}), VRsa::kSaltAny},
@@ -169,6 +180,14 @@
         {"wrong salt in M'", Encode(Db(salt), rsatest::RandomBytes(20, 7)), 20},
     };
     for (const auto& c : cases) EXPECT_FALSE(Verify(c.block, c.salt)) << c.name;
+}
+
+TEST_F(RsaPssMutation, MalformedEncodingsAreRefused) {
+    for (const auto& hash : rsatest::kHashes) {
+        SCOPED_TRACE(hash.name);
+        UseHash(hash);
+        CheckMalformedEncodings();
+    }
 }
 
 // The same checks on EM alone, through the decoder the fuzz target drives.
